A string method wired to a slider or dropdown always receives the record's fixed stringArgument, so a label cannot show the value that was just chosen without a purpose-written component. Let scene authors write "{value}" in stringArgument where the event's new value should appear, and "{value:N}", with one digit N, to show a float with that many decimals. Whole numbers stay whole. Clicks, records with dynamic off, and text without a well-formed placeholder must pass the string exactly as written. This makes captions such as "Volume: 0.50" possible from scene data alone.

ArgumentFor decides what a listener's method receives. It computes useEvent, which is true when the record is dynamic and the event carries a value. For a bool parameter, for instance, it passes eventValue when useEvent is true and the record's own field otherwise. The String case ignores useEvent and always returns call.stringArgument. A string method therefore runs on every value change but gets the same text each time, and the new value is lost before the call.

The simplest remedy would be to treat String like the other cases and pass eventValue through. That fails twice. ConvertArg for a string accepts only a variant that already holds a string, so a float or an int would arrive as empty text. It would also replace the stringArgument that existing records rely on, for example a fixed name handed to a method whenever a slider moves. The fixed string has to remain the default, and the author needs a way to ask for the value explicitly.

A placeholder inside stringArgument provides that. It needs no new field in PersistentCall, so the record keeps its shape and scenes load as they do now. It also leaves room for a caption around the number, which a bare value would not. I choose "{value}" because it is readable in a scene file and unlikely to occur in ordinary text. The one compatibility cost is that a dynamic record on a value-changed event whose string already contains that exact sequence will now have it replaced. It is still worth searching the scene assets for it.

Take a slider that reports 0.5f and a record whose stringArgument is "Volume: {value}". At present the method receives "Volume: {value}", braces included. With the substitution it receives "Volume: 0.5", and "Volume: {value:2}" gives "Volume: 0.50". For a dropdown, which probably reports an int, the value 3 turns "Level {value}" into "Level 3". The form "Level {value:2}" gives the same result, because decimals apply to floats alone and an index shown as 3.00 would help nobody.

Float formatting deserves some care. std::to_string would print 0.5f as 0.500000, which is poor in a label, so the plain form uses "%g", which drops trailing zeros and keeps six significant digits. The form with a digit uses "%.*f". Restricting the count to one digit keeps the parser small and bounds the output: the largest float has 39 digits before the point, so with the point, nine decimals and a sign it takes 50 characters, and a buffer of 64 holds it with its terminator. Rounding can still print a small negative value as "-0" with zero decimals. I accept that as ordinary printf behaviour.

MethodValue can also hold a bool or a string. The sliders and dropdowns probably send neither, but InvokePersistentCalls accepts any MethodValue, so EventText should give a sensible answer for them: "true" or "false" for a bool, and the string itself for a string. An empty variant does not reach it through ArgumentFor, since useEvent is false in that case, and an empty result is a harmless fallback.

Malformed placeholders should stay visible instead of vanishing, so that an author can spot the mistake in the label. FillValue therefore copies "{value:x}", "{value:12}" or an unclosed "{value" through unchanged and continues scanning after the part it has examined. In "{value{value}" the first opening is copied and the second is replaced. Several placeholders in one string each get the value. The result is built in a separate string, so an event value that itself contains "{value}" is not expanded again.

Keeping useEvent as the switch means the existing rules carry over to strings. A click supplies std::monostate, so the text is passed as written, and so it is when dynamic is off, which gives authors a way to pass a literal "{value}" if they need one. The int, float and bool cases keep their present expressions. The comment above useEvent says that an empty event falls back to the record's own argument. That remains true, but it should say what this means for a placeholder, and the comment at the top of the file should mention the substitution too.

Tests should wire a string method to a value event and check the received text for a float with and without decimals, for an int with a decimals digit, and for two placeholders in one string. They should also pin the unchanged side: a string without a placeholder, a click, dynamic set to false, and each malformed form arrive exactly as written. A float such as 0.5f is a good input, because it is exact in binary and leaves no doubt about rounding.

@@ -2,20 +2,64 @@
  * Turns listener records into method calls. For each record the loop resolves the target to a
  * component and a method, picks the argument that suits the method's parameter type, and invokes
  * the method on that component. A record that cannot be resolved is skipped, so the ones after it
- * still run.
+ * still run. A string argument may show the new value of a value-changed event: "{value}" in it
+ * is replaced with that value, "{value:2}" with a float value to two decimals.
  */
 #include "engine/ui/PersistentCall.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace lh {
 namespace {
 
+// How a placeholder in a string argument begins; "}" or ":N}" with one digit N ends it.
+constexpr std::string_view kValuePlaceholder = "{value";
+
+// The event's value as a label shows it. decimals applies to floats only; below 0 a float takes
+// its short form, 0.5 rather than 0.500000.
+std::string EventText(const MethodValue& eventValue, int decimals) {
+  if (const auto* text = std::get_if<std::string>(&eventValue)) return *text;
+  if (const auto* flag = std::get_if<bool>(&eventValue)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<int>(&eventValue)) return std::to_string(*whole);
+  const auto* number = std::get_if<float>(&eventValue);
+  if (!number) return {};
+  char buffer[64];  // the longest float with nine decimals takes 50 characters
+  if (decimals < 0)
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(*number));
+  else
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(*number));
+  return buffer;
+}
+
+// text with each placeholder replaced by the event's value. A malformed one stays as written, so
+// the mistake shows in the label.
+std::string FillValue(const std::string& text, const MethodValue& eventValue) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(kValuePlaceholder, from)) != std::string::npos) {
+    std::size_t end = at + kValuePlaceholder.size();
+    int decimals = -1;
+    if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '0' && text[end + 1] <= '9') {
+      decimals = text[end + 1] - '0';
+      end += 2;
+    }
+    const bool closed = end < text.size() && text[end] == '}';
+    filled.append(text, from, at - from);
+    filled += closed ? EventText(eventValue, decimals) : text.substr(at, end - at);
+    from = closed ? end + 1 : end;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 MethodValue ArgumentFor(const PersistentCall& call, const MethodInfo& method, const MethodValue& eventValue) {
   // An empty event value, as from a click, falls back to the record's own argument even when
-  // dynamic is on.
+  // dynamic is on; a string argument then keeps its placeholders as written.
   const bool useEvent = call.dynamic && !std::holds_alternative<std::monostate>(eventValue);
   switch (method.arg) {
     case MethodArg::None:
@@ -27,7 +71,7 @@
     case MethodArg::Bool:
       return useEvent ? eventValue : MethodValue(call.boolArgument);
     case MethodArg::String:
-      return MethodValue(call.stringArgument);
+      return MethodValue(useEvent ? FillValue(call.stringArgument, eventValue) : call.stringArgument);
   }
   return std::monostate{};
 }
